The push tests check start-up and the push client only separately. The start-up test uses a recorder that never has a user id, so nothing shows that a mobile start-up leaves the real client with one, or that a desktop start-up leaves it without one and never asks for permission. Every platform row also uses the same application id, so passing on the configured id is barely tested. Please cover both. Also pin down that the user id is the same for a fresh client, differs between applications, and does not come from the log level or permission prompt alone.

The start-up test hands the context a RecordingPush, which derives straight from PushService. It writes each set-up call into a list of texts, and its userId() returns std::nullopt whatever was called before. The test therefore proves which calls start-up makes, with which arguments and in which order, but it says nothing about their effect. The effect is tested elsewhere, on a LocalPushService that the test sets up by hand with setAppId.

What matters to the program is the combination of the two: after start-up on a mobile build the client has a user id for this device, and after start-up on a desktop build it has none. At present that follows only by reasoning across two tests. If the recorded texts and the real client ever disagree about what counts as a complete set-up, both tests can stay green.

The second weakness is in the data. The two mobile rows share one setUp list, in which the application id is written out, and the test body assigns the same literal to config.pushAppId. A start-up that used a fixed id equal to that literal would pass every row. The expected text looks as if it checks that the configuration is passed on, but a single value cannot distinguish passing it on from knowing it already.

I want to close the first gap without a second start-up test. The simplest way is to let RecordingPush derive from LocalPushService, record each call as it does now, and then forward it to the base class. The recorded texts and their order stay as they are, so the existing list comparison keeps its full strength. The hard-coded userId() goes away, and the recorder answers with whatever the real client would answer after the same calls.

The alternative is a separate test that runs start-up with a plain LocalPushService. It would need the fixture server, the configuration and the coroutine again, or helpers to share them, and it would run start-up once more per platform to observe something the first run can already show. Forwarding costs one extra line per method and keeps the cause and the effect in the same run. The price is that the start-up test now also depends on LocalPushService, which is acceptable because that class is the client used here.

LocalPushService takes a device name, so the recorder inherits its constructor and the test creates it for "device-1". After the comparison of the calls, the test derives setUp from whether the expected list is non-empty. It checks permissionAsked() and the presence of the user id against that flag. It then compares the user id with that of a client built for the same device and, when set-up is expected, given the row's application id. That last check is stronger than asking for any id, because it ties the result to this device and this application.

Take the "android" row with the id that begins 5e2f6a0c. LogLevel::Verbose has the value 6 and LogLevel::None the value 0, so the recorded calls are "log 6 0", "app " followed by the id, and "prompt 0". Under the present lines, userId() on the recorder is still std::nullopt after that, as it is for every row. Under the new lines the same three texts are recorded, permissionAsked() is true, and userId() holds the value that a separately prepared client for "device-1" gives.

Now take "windows". The expected list is empty, before and after. The new lines add that permissionAsked() is false and userId() is empty although a well-formed id stands in the configuration. The row carries the id for exactly that reason: it shows that the platform decides, not a missing id. "linux" behaves in the same way.

For the application id I add an appId column and turn the fixed list into a small lambda that builds the three texts for a given id. An extra android row uses a second well-formed id, and the body assigns the column to config.pushAppId. One extra row on one mobile platform is enough, since its only purpose is to make the id vary. I do not add a start-up row with an empty or malformed id: whether start-up still makes the calls in that case is not something I can derive from the interface, and a guess would not belong in a test.

The direct test of the client has a gap of its own. Its comment says the id is stable per device, but the check compares two reads from the same object, which a random id stored at set-up would also satisfy. I keep that check and add a fresh client with the same device and application id, which must give an equal id. PushService's header describes the id as made from the application id and the device, so this follows from the contract. By the same contract a different application id on the same device must give a different user id; today only the device is varied. I first verify that this other client has an id at all, because an empty one would also compare as different.

The last case separates the three set-up calls. The client should have a user id because of a well-formed application id, not because someone set the log level or asked for permission. A short test makes those two calls without setAppId and expects no user id after either of them. It also follows permissionAsked(): false at first, still false after setLogLevel, and true after the prompt. This matters for the start-up test, which now relies on that flag to tell mobile from desktop.

Two things rest on inference. The body of promptUserForPushNotificationPermission probably does no more than set the flag that permissionAsked() returns, and I expect forwarding to it to be harmless in a test run, since no push provider is bundled. Start-up may also behave slightly differently once the client has a user id, for instance in what it sends, but the general answer of the fixture server is meant for whatever start-up requests. The comment above RecordingPush has to change too, because it describes a pure recorder and speaks of a single second test.

@@ -13,22 +13,31 @@
 // compares the recording with the list expected for the platform. RecordingPush writes set-up
 // calls as short texts in order, so one list comparison checks which calls came, their arguments
 // and their sequence. The context owns the recorder, and the test keeps a raw pointer to read it
-// afterwards. A second test drives LocalPushService directly to see when it gives a user id.
-class RecordingPush : public PushService
+// afterwards. Each call also goes on to LocalPushService, so the same run shows whether start-up
+// leaves the client with a user id. The other tests drive LocalPushService directly to see when
+// it gives one.
+class RecordingPush : public LocalPushService
 {
 public:
+    using LocalPushService::LocalPushService;
+
     void setLogLevel(LogLevel console, LogLevel onScreen) override
     {
         calls << QStringLiteral("log %1 %2").arg(int(console)).arg(int(onScreen));
+        LocalPushService::setLogLevel(console, onScreen);
     }
-    void setAppId(const QString& appId) override { calls << QStringLiteral("app ") + appId; }
+    void setAppId(const QString& appId) override
+    {
+        calls << QStringLiteral("app ") + appId;
+        LocalPushService::setAppId(appId);
+    }
     void promptUserForPushNotificationPermission(bool fallback) override
     {
         // The bool is formatted as a number, so a prompt without fallback is recorded as "prompt
         // 0", the text the table expects.
         calls << QStringLiteral("prompt %1").arg(fallback);
+        LocalPushService::promptUserForPushNotificationPermission(fallback);
     }
-    std::optional<QString> userId() const override { return std::nullopt; }
     QStringList calls;
 };
 
@@ -42,24 +51,32 @@
     void startupSetsUpPushOnMobileOnly_data()
     {
         QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("appId");
         QTest::addColumn<QStringList>("calls");
         // The log levels are taken from the enum, so the expected text follows if its numbers
         // change. The order matters: log level, application id, then the prompt.
-        const QStringList setUp{QStringLiteral("log %1 %2")
-                                    .arg(int(PushService::LogLevel::Verbose))
-                                    .arg(int(PushService::LogLevel::None)),
-                                "app 5e2f6a0c-3d1b-4c55-9a8e-0f1d2c3b4a59", "prompt 0"};
-        QTest::newRow("android") << "android" << setUp;
-        QTest::newRow("ios") << "ios" << setUp;
+        const auto setUp = [](const QString& id) {
+            return QStringList{QStringLiteral("log %1 %2")
+                                   .arg(int(PushService::LogLevel::Verbose))
+                                   .arg(int(PushService::LogLevel::None)),
+                               QStringLiteral("app %1").arg(id), "prompt 0"};
+        };
+        const QString first = QStringLiteral("5e2f6a0c-3d1b-4c55-9a8e-0f1d2c3b4a59");
+        const QString second = QStringLiteral("c81b7f42-60ad-4e19-b3d5-7a9e12f4c6d0");
+        QTest::newRow("android") << "android" << first << setUp(first);
+        QTest::newRow("ios") << "ios" << first << setUp(first);
+        // With one id alone, a start-up that ignored the configured id could still pass.
+        QTest::newRow("android, second id") << "android" << second << setUp(second);
         // An empty list means that not one of the three calls may happen, not just that the prompt
-        // is left out.
-        QTest::newRow("windows") << "windows" << QStringList();
-        QTest::newRow("linux") << "linux" << QStringList();
+        // is left out. The id is configured all the same: the platform decides.
+        QTest::newRow("windows") << "windows" << first << QStringList();
+        QTest::newRow("linux") << "linux" << first << QStringList();
     }
 
     void startupSetsUpPushOnMobileOnly()
     {
         QFETCH(QString, platform);
+        QFETCH(QString, appId);
         QFETCH(QStringList, calls);
         FixtureServer server;
         // One general answer for whatever start-up requests, so the test need not know which calls
@@ -71,9 +88,9 @@
         config.requestTimeoutSeconds = 2;
         config.keychainService = QStringLiteral("velarin-test-push");
         config.platform = platform;
-        config.pushAppId = QStringLiteral("5e2f6a0c-3d1b-4c55-9a8e-0f1d2c3b4a59");
+        config.pushAppId = appId;
         AppContext context(config);
-        auto push = std::make_unique<RecordingPush>();
+        auto push = std::make_unique<RecordingPush>(QStringLiteral("device-1"));
         RecordingPush* recorded = push.get();
         // Must happen before runStartup, or the set-up calls would not reach the recorder. The raw
         // pointer stays good because context lives until the end of the test.
@@ -89,6 +106,16 @@
         QCoro::Task<> task = run(context, done);
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
         QCOMPARE(recorded->calls, calls);
+
+        // What the calls lead to: after set-up the client gives the user id that belongs to this
+        // device and application; without set-up it has none and nobody was asked for permission.
+        const bool setUp = !calls.isEmpty();
+        QCOMPARE(recorded->permissionAsked(), setUp);
+        QCOMPARE(recorded->userId().has_value(), setUp);
+        LocalPushService expected(QStringLiteral("device-1"));
+        if (setUp)
+            expected.setAppId(appId);
+        QCOMPARE(recorded->userId(), expected.userId());
     }
 
     void userIdOnlyAfterSetUp_data()
@@ -122,6 +149,29 @@
         // device name.
         QVERIFY(other.userId() != push.userId());
         QCOMPARE(push.userId()->size(), 36);
+        // A fresh client for the same device and application gives the same id again.
+        LocalPushService again(QStringLiteral("device-1"));
+        again.setAppId(appId);
+        QCOMPARE(again.userId(), push.userId());
+        // The device is the same here, so the difference can come only from the application id.
+        LocalPushService otherApp(QStringLiteral("device-1"));
+        otherApp.setAppId(QStringLiteral("c81b7f42-60ad-4e19-b3d5-7a9e12f4c6d0"));
+        QVERIFY(otherApp.userId().has_value());
+        QVERIFY(otherApp.userId() != push.userId());
+    }
+
+    void otherSetUpCallsGiveNoUserId()
+    {
+        // The log level and the prompt are part of set-up too, but without an application id they
+        // must not lead to a user id.
+        LocalPushService push(QStringLiteral("device-1"));
+        QVERIFY(!push.permissionAsked());
+        push.setLogLevel(PushService::LogLevel::Verbose, PushService::LogLevel::None);
+        QVERIFY(!push.permissionAsked());
+        QVERIFY(!push.userId());
+        push.promptUserForPushNotificationPermission(false);
+        QVERIFY(push.permissionAsked());
+        QVERIFY(!push.userId());
     }
 };
 
